PngWorkingBytes is meant to give the most memory that writing a picture of a given width takes, but its figure is too low. It assumes that RGB rows are the worst case, although at many widths a band of grey or palette rows needs more. It also leaves out what zlib allocates while it deflates a band. The figure should cover whichever colour type needs most at that width, along with zlib's own memory, for each thread, because the exporter relies on it when it reckons memory. The PNG files must stay byte for byte the same.

PngWorkingBytes builds one plan for a default PngLayout, which is RGB, and adds up the buffers that one band of such rows needs. Its comment gives the reason: RGB rows are the widest. That is true of a single row, but the function counts a whole band, and the widest row does not always make the largest band.

The cause is in how PlanFor chooses bandRows. It divides kBandBytes by rowBytes, divides again by the rows of a piece, raises the result to one piece if it is zero, and multiplies by the rows of a piece. The two integer divisions round down, so a band can fall well short of kBandBytes, and how far short depends on rowBytes. RGB rows have about three times the bytes of grey rows, so they lose more to this rounding at many widths.

A width of 1400 shows it. A piece there has 32 rows. An RGB row with its filter byte is 4201 bytes, 62 of them fit in 262144 bytes, and that rounds down to one piece, so the band is 32 rows and 134432 bytes. A grey row is 1401 bytes, 187 of them fit, and that rounds down to five pieces, so the band is 160 rows and 224160 bytes. The grey band is the larger by far, although each of its rows is a third as long.

The difference carries over to the other buffers. With one deflate buffer per band, the filtered rows, the compressBound room and the unfiltered rows with their pads come to 411741 bytes for RGB and 694408 for grey. The present function reports the first sum plus the painted piece and any igzip memory, and those two parts are the same for both kinds. A grey picture of this width therefore takes 282667 bytes more per thread than the figure admits.

Very narrow pictures are off by much more, because rawStride adds a 64-byte pad on each side of every unfiltered row. At width 1 an RGB band has 65536 rows with a stride of 131 bytes, so raw takes about 8.6 MB. A grey band has 131072 rows with a stride of 129 bytes, and its raw takes about 16.9 MB. Simply replacing RGB with grey would be wrong too: at width 100000 an RGB band is one row of 300001 bytes, while a grey band is two rows of 100001 bytes, and the RGB band needs more memory.

So I work out both kinds and keep the larger. Palette rows need no third case, because they hold one byte per pixel, as grey rows do, and the sizes depend on the layout only through the bytes per pixel. I considered a closed formula for the worst rounding, but it would have to repeat what PlanFor does and could go wrong when kBandBytes or the piece shape changes. Calling PlanFor twice costs next to nothing and follows the real plan by construction.

The second gap is zlib. DeflateZlib calls deflateInit2, which allocates the window, the hash chains and the symbol buffers on the heap, and nothing in the present sum stands for them. This matters at the igzip levels as well, since flat bands are deflated by zlib's run-length coding there. The allocation lasts only while a band is being deflated, but every thread can be in that state at the same moment, so a figure for the most memory has to include it once per thread.

zlib documents the size: 1 << (windowBits + 2) plus 1 << (memLevel + 9), plus a few kilobytes of small objects. With the present 15 and 8 that is 128 KB twice. I allow 16 KB for the small objects, which is generous, so the total is 278528 bytes. The window bits and the memory level become named constants used both in the deflateInit2 call and in this sum, so changing one cannot leave the other behind. The call still passes -15 and 8, so the streams it produces do not change.

One stream's worth per slot is enough. DeflateZlib ends its stream before it returns, so two deflates of the same band follow each other and never hold zlib memory together. Their outputs do share the deflated buffer, and deflateRooms already accounts for that.

There is also a structural weakness. The BandSlot constructor and PngWorkingBytes each write out the same arithmetic: rows, compressBound times deflateRooms, igzip's buffer, rawStride times one row more than the band, and the piece. Nothing ties them together, so a new buffer in the slot could be missed in the count. I move the arithmetic into one small struct, BandRoom, filled by BandRoomFor. The constructor allocates what it says and PngWorkingBytes totals it.

The two users differ in one input. A slot is sized for the smaller of bandRows and the picture's height, so that a small picture does not allocate a full band. The count is made without knowing the height, so it takes all of bandRows. Passing the row count to BandRoomFor keeps both behaviours as they are, and the height of 1 given to PlanFor has no effect on the total, because bandRows does not depend on the height.

I leave bandRows itself alone. Making grey and RGB bands the same size, or capping the rows of narrow pictures by their padded stride, would also bring the figures closer, but each band starts the deflate window afresh, so moving the band boundaries would change the bytes of the files. The job here is to tell the truth about the memory, not to change the output. I only extend the comment above the band computation, so that the next reader does not assume again that the widest row makes the largest band.

Callers see one difference: the returned number grows at every width, by zlib's share at least. The exporter multiplies the figure by its thread count and adds it to a base amount, probably to decide how much work can run at once or whether it fits in a limit. A larger figure may make it more cautious there, which is the right direction for an estimate that was too low. The signature stays the same, and a thread count below 1 still counts as one thread.

A test should pin the cases where the old assumption fails. At level 0, width 1400 and one thread, the present lines give 590941 bytes, counting the 179200-byte piece, while the new ones give 1152136: the grey sum, the same piece and zlib's 278528 bytes. These numbers use the usual compressBound formula, so a test should compute that part rather than hard-code it. I would also check width 1, where the grey band wins through its pads, width 100000, where RGB wins, and that four threads give four times the figure for one.

@@ -63,6 +63,16 @@
     if (c.igzip) c.igzipBytes = kIgzipBytes[compression - 1];
     return c;
 }
+
+// What zlib's deflate is set up with: a 32 KB window (as the zlib header
+// says) and its default memory level.
+constexpr int kZlibWindowBits = 15, kZlibMemLevel = 8;
+
+// What zlib allocates for one such stream, as its documentation reckons it:
+// the window with its hash chains, the hash table with the symbols, and a few
+// kilobytes of small objects, for which 16 KB is ample.
+constexpr std::size_t kZlibBytes = (std::size_t{1} << (kZlibWindowBits + 2)) + (std::size_t{1} << (kZlibMemLevel + 9)) +
+                                   (std::size_t{16} << 10);
 
 // Memory that is not cleared first: every byte is written before it is read.
 using Block = std::unique_ptr<std::uint8_t[]>;
@@ -115,7 +125,8 @@
 std::optional<std::size_t> DeflateZlib(int level, const std::uint8_t* in, std::size_t size, bool last, std::uint8_t* out,
                                        std::size_t room, int strategy = Z_FILTERED) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return std::nullopt;
+    // Negative window bits: raw deflate data, without zlib's header and check.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -kZlibWindowBits, kZlibMemLevel, strategy) != Z_OK) return std::nullopt;
     stream.next_in = const_cast<std::uint8_t*>(in);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out;
@@ -194,7 +205,9 @@
     plan.pack = SupportedPngRowPackers().back().pack;
     plan.filter = SupportedPngRowFilters().back().filter;
     plan.rawStride = kRowPad + (plan.rowBytes - 1) + kRowTail;
-    // Bands of whole pieces' rows, about kBandBytes of filtered rows each.
+    // Bands of whole pieces' rows, about kBandBytes of filtered rows each: as
+    // many pieces as fit, and one at least. How close that comes depends on
+    // the row's bytes, so a band of grey rows can be larger than one of RGB.
     const auto pieceRows = static_cast<std::size_t>(plan.shape.rows);
     plan.bandRows = static_cast<std::int32_t>(std::max<std::size_t>(1, kBandBytes / plan.rowBytes / pieceRows) * pieceRows);
     plan.bands = (height + plan.bandRows - 1) / plan.bandRows;
@@ -226,6 +239,34 @@
     return WriteChunk(fd, "IDAT", zlibHeader, 2);
 }
 
+// The room that the work on one band takes, buffer by buffer: what a BandSlot
+// allocates and what PngWorkingBytes counts, so that the two always agree.
+struct BandRoom {
+    std::size_t rows = 0;         // the filtered rows
+    std::size_t deflated = 0;     // the deflated band, and a second deflate behind it
+    std::size_t level = 0;        // igzip's working memory; 0 when zlib does it all
+    std::size_t raw = 0;          // the unfiltered rows, and the row above the first
+    std::size_t piecePixels = 0;  // a painted piece, in pixels
+
+    // All of it in bytes, with what zlib allocates while it deflates the band
+    // (one stream at a time).
+    std::size_t Total() const {
+        return rows + deflated + level + raw + piecePixels * sizeof(std::uint32_t) + kZlibBytes;
+    }
+};
+
+// The room for bands of up to `bandRows` rows.
+BandRoom BandRoomFor(const PngPlan& plan, std::int32_t bandRows) {
+    const auto rowCount = static_cast<std::size_t>(bandRows);
+    BandRoom room;
+    room.rows = plan.rowBytes * rowCount;
+    room.deflated = compressBound(static_cast<uLong>(room.rows)) * static_cast<std::size_t>(plan.compressor.deflateRooms);
+    room.level = plan.compressor.igzip ? plan.compressor.igzipBytes : 0;
+    room.raw = plan.rawStride * (rowCount + 1);
+    room.piecePixels = static_cast<std::size_t>(plan.shape.columns) * static_cast<std::size_t>(plan.shape.rows);
+    return room;
+}
+
 // One band's working memory, kept from one band to the next.
 struct BandSlot {
     Block rows, deflated, level;
@@ -240,15 +281,15 @@
     bool fits = true, deflatedWhole = true;
 
     explicit BandSlot(const PngPlan& plan) {
-        const auto bandRows = static_cast<std::size_t>(std::min(plan.bandRows, plan.height));
-        const std::size_t bandBytes = plan.rowBytes * bandRows;
-        rows = NewBlock(bandBytes);
-        deflatedRoom = compressBound(static_cast<uLong>(bandBytes)) * static_cast<std::size_t>(plan.compressor.deflateRooms);
+        // A picture lower than a band takes room for its own rows alone.
+        const BandRoom room = BandRoomFor(plan, std::min(plan.bandRows, plan.height));
+        rows = NewBlock(room.rows);
+        deflatedRoom = room.deflated;
         deflated = NewBlock(deflatedRoom);
-        if (plan.compressor.igzip) level = NewBlock(plan.compressor.igzipBytes);
+        if (room.level > 0) level = NewBlock(room.level);
         rawStride = plan.rawStride;
-        raw.resize(rawStride * (bandRows + 1));
-        piece.resize(static_cast<std::size_t>(plan.shape.columns) * static_cast<std::size_t>(plan.shape.rows));
+        raw.resize(room.raw);
+        piece.resize(room.piecePixels);
     }
     std::uint8_t* Raw(std::int32_t r) { return raw.data() + static_cast<std::size_t>(r) * rawStride + kRowPad; }
     std::size_t rawStride;
@@ -385,15 +426,17 @@
 }  // namespace
 
 std::int64_t PngWorkingBytes(std::int32_t width, int compression, int threads) {
-    // RGB rows, the widest, a whole band of them whatever the height.
-    const PngLayout rgb{};
-    const PngPlan plan = PlanFor(width, 1, rgb, compression);
-    const std::int64_t bandBytes = static_cast<std::int64_t>(plan.rowBytes) * plan.bandRows;
-    const std::int64_t slot = bandBytes + static_cast<std::int64_t>(compressBound(static_cast<uLong>(bandBytes))) * plan.compressor.deflateRooms +
-                              static_cast<std::int64_t>(plan.compressor.igzip ? plan.compressor.igzipBytes : 0) +
-                              static_cast<std::int64_t>(plan.rawStride) * (plan.bandRows + 1) +
-                              std::int64_t{plan.shape.columns} * plan.shape.rows * 4;
-    return slot * std::max(1, threads);
+    // A whole band whatever the height. RGB rows are the widest, but a band
+    // holds whole pieces' rows, and more of them the narrower its rows are:
+    // rounding, and the pads of each row, can make a grey band the larger.
+    // Which one is depends on the width, so both are worked out. Palette
+    // rows are as wide as grey ones.
+    std::size_t slot = 0;
+    for (const PngLayout& layout : {PngLayout{}, GreyLayout()}) {
+        const PngPlan plan = PlanFor(width, 1, layout, compression);
+        slot = std::max(slot, BandRoomFor(plan, plan.bandRows).Total());
+    }
+    return static_cast<std::int64_t>(slot) * std::max(1, threads);
 }
 
 std::vector<Outcome<>> WritePngFiles(std::span<const PngTarget> targets, std::int32_t width, std::int32_t height,
